Blocked and pending signals misbehave in a few edge cases. Signals 9 and 17 can be blocked like any other, although no handler can be set for them. A signal raised while a handler's mask blocks it stays pending after the handler returns, so a handler that restores the default action and raises its signal again does not end the process. A pending signal also survives its action being set to ignore and can reach a later handler. Masks naming 9 or 17 should still be accepted without error, but must not block them. Pending signals should be delivered once unblocked, including on return from a handler, and discarded when their action becomes ignore.

The state here is small: an action table, `g_Blocked` and `g_Pending`. `_std_raise` either sets a bit in `g_Pending` or calls `deliver`, and `deliverPending` later picks up what was left. `deliverPending` is called only at the end of `_std_sigprocmask`. I see three edge cases where a signal is kept back when it should not be, and all three come from how these two sets are maintained.

The first is about signals 9 and 17. `_std_sigaction` refuses a new action for them with `EINVAL`, so their action is always the default one. The mask has no such rule: `_std_sigprocmask` copies or merges whatever words it is given, and `deliver` ORs the handler's `sa_mask` into `g_Blocked` unfiltered. A caller that blocks all signals therefore also blocks the two that are meant to be beyond its control.

With concrete values, suppose a caller passes `__LIBC_SIG_SETMASK` with both words equal to 0xffffffff and then calls `_std_raise(9)`. Today bit 8 of the first word is set in `g_Blocked`, so the signal only becomes pending and the call returns 0. With the two signals filtered out, the first word becomes 0xfffefeff, `_std_raise(9)` goes to `deliver`, and the default branch calls `__libc_spmTerm` with 41 (32 plus 9) and 127.

I do not want to reject such a mask. Blocking everything is an ordinary thing to ask for, and an `EINVAL` would break programs that do it correctly. So the mask is accepted and the two bits are dropped silently. I clear them in `g_Blocked` itself, after the two places that can add signals to it: the end of the loop in `_std_sigprocmask` and the mask set-up in `deliver`. Restoring `Saved` cannot bring them back, because `Saved` is a copy of a set that was already clean.

Filtering `sa_mask` when `_std_sigaction` stores it would also work, but then a caller reading the action back through `pOld` would get a different mask from the one it passed. Clearing the bits in `g_Blocked` leaves the stored action exactly as given. The numbers 9 and 17 get names at the same time, since both the `EINVAL` check and the mask rule now depend on them.

The second case is the return from a handler. While `pfn` runs, its own signal and everything in `sa_mask` are blocked, so raising one of them only sets a pending bit. Then `g_Blocked = Saved` makes the signal deliverable again, but nothing looks at `g_Pending`. It waits until some later call happens to change the mask, which may never come.

The common victim is a handler that cleans up, sets its signal back to the default and raises it again to end the process. Take signal 15: the outer `_std_raise(15)` runs the handler with 15 blocked, and the inner raise marks 15 pending. The handler returns, and the outer call returns 0 with the process still running. Under the new code `_std_raise` calls `deliverPending` after `deliver`, finds 15 pending and unblocked, and takes the default action, so `__libc_spmTerm` gets 47 and 127.

I considered calling `deliverPending` at the end of `deliver` itself. That makes the two functions recursive, and a handler that raises its own signal several times before it settles would use more stack on each round. Keeping `deliver` to a single signal and letting its callers do the scanning turns those repeats into a loop. `_std_raise` is the only caller that lacked the scan.

The scan has a related gap. `deliverPending` goes once from 1 to `kMaxSignal`, so if the handler of signal 12 raises signal 10 while `sa_mask` blocks it, the loop has already passed 10 and leaves it pending. I repeat the pass until one delivers nothing. Restarting from 1 after every delivery would be an alternative, but it changes the order within a pass and lets a low signal that keeps re-raising itself starve the higher ones. Whole passes keep the present ascending order and still reach every pending signal.

There is a consequence to accept: a handler that raises its own signal unconditionally now loops without end, where today the second raise merely stays pending. That also affects `_std_abort`, which raises signal 6 and afterwards sets the default action and unblocks it; such a handler would keep it from getting that far. I think this is the right meaning of a signal being delivered once it is unblocked, and putting a limit on the rounds would bring back the lost signal. A handler that restores the default first ends the process as intended.

The third case is a pending signal whose action becomes ignore. Today `_std_sigaction` just stores the action. If a signal is pending, is set to `__LIBC_SIG_IGN`, and then gets a handler before it is unblocked, the handler runs for an event the program had asked to ignore. Clearing the pending bit when the new action ignores the signal fixes this. The same must hold for `__LIBC_SIG_DFL` on signals such as 20, whose default is to be ignored, so I move the test `deliver` already has into `isIgnored` and use it in both places. The test runs only when `pAct` is given, so a plain query has no side effect.

A handler may also leave by a long jump instead of returning. In that case the scan in `_std_raise` is skipped, but the jump code restores the saved mask through `_std_sigprocmask`, which scans anyway. The pending bit is cleared before `deliver` is called, so abandoning a pass midway leaves nothing to be delivered twice.

Tests should pin down each case separately. After blocking all signals, the mask read back should lack 9 and 17, while other signals remain blocked. A handler that raises its own signal once should have run twice by the time the outer `_std_raise` returns, and a child process that restores the default and re-raises should end. The 12-and-10 example checks the repeated pass. Finally, a blocked and raised signal that is set to ignore and then given a handler should not reach that handler when unblocked, and querying the action alone should leave it pending.

@@ -44,6 +44,23 @@
         Set.__bitmap[(iSignal - 1) / 32] &= ~ulBit;
 }
 
+// SIGKILL and SIGSTOP take no handler and cannot be held back: a mask that
+// names them is accepted, but the two do not stay in g_Blocked.
+constexpr int kSigKill = 9;
+constexpr int kSigStop = 17;
+
+bool alwaysDefault(int iSignal)
+{
+    return iSignal == kSigKill || iSignal == kSigStop;
+}
+
+// To be called after every step that can add signals to g_Blocked.
+void unblockAlwaysDefault()
+{
+    change(g_Blocked, kSigKill, false);
+    change(g_Blocked, kSigStop, false);
+}
+
 // Signals whose default action is to be ignored: SIGURG, SIGCONT, SIGCHLD,
 // SIGWINCH, SIGINFO.
 bool ignoredByDefault(int iSignal)
@@ -51,11 +68,21 @@
     return iSignal == 16 || iSignal == 19 || iSignal == 20 || iSignal == 28 || iSignal == 29;
 }
 
+// Whether the signal has no effect under the action now set for it.
+bool isIgnored(int iSignal)
+{
+    void (*pfn)(int) = g_aActions[iSignal].sa_handler;
+    return pfn == __LIBC_SIG_IGN || (pfn == __LIBC_SIG_DFL && ignoredByDefault(iSignal));
+}
+
+// Takes the action of one signal. Signals raised while the handler's mask
+// blocks them are still pending on return; the caller has to see to them
+// with deliverPending.
 void deliver(int iSignal)
 {
+    if (isIgnored(iSignal))
+        return;
     void (*pfn)(int) = g_aActions[iSignal].sa_handler;
-    if (pfn == __LIBC_SIG_IGN || (pfn == __LIBC_SIG_DFL && ignoredByDefault(iSignal)))
-        return;
     if (pfn == __LIBC_SIG_DFL) {
         __libc_spmTerm(__LIBC_EXIT_REASON_SIGNAL_BASE + iSignal, 127);
         __libc_Back_panic(__LIBC_PANIC_NO_SPM_TERM, nullptr, "Killed by signal %d\n", iSignal);
@@ -64,17 +91,26 @@
     for (unsigned i = 0; i < 2; i++)
         g_Blocked.__bitmap[i] |= g_aActions[iSignal].sa_mask.__bitmap[i];
     change(g_Blocked, iSignal, true);
+    unblockAlwaysDefault();
     pfn(iSignal);
     g_Blocked = Saved;
 }
 
+// Delivers the pending signals that are not blocked. A handler can leave
+// further ones behind, also with lower numbers than its own, so the passes
+// go on until one finds nothing to deliver.
 void deliverPending()
 {
-    for (int i = 1; i <= kMaxSignal; i++)
-        if (member(g_Pending, i) && !member(g_Blocked, i)) {
-            change(g_Pending, i, false);
-            deliver(i);
-        }
+    bool fDelivered;
+    do {
+        fDelivered = false;
+        for (int i = 1; i <= kMaxSignal; i++)
+            if (member(g_Pending, i) && !member(g_Blocked, i)) {
+                change(g_Pending, i, false);
+                deliver(i);
+                fDelivered = true;
+            }
+    } while (fDelivered);
 }
 
 }  // namespace
@@ -96,14 +132,19 @@
 
 int _std_sigaction(int iSignal, const struct __libc_sigaction *pAct, struct __libc_sigaction *pOld)
 {
-    if (iSignal < 1 || iSignal > kMaxSignal || (pAct && (iSignal == 9 || iSignal == 17))) {
+    if (iSignal < 1 || iSignal > kMaxSignal || (pAct && alwaysDefault(iSignal))) {
         errno = EINVAL;
         return -1;
     }
     if (pOld)
         *pOld = g_aActions[iSignal];
-    if (pAct)
+    if (pAct) {
         g_aActions[iSignal] = *pAct;
+        // Ignoring a signal also discards a pending one, so that it cannot
+        // reach a handler set later.
+        if (isIgnored(iSignal))
+            change(g_Pending, iSignal, false);
+    }
     return 0;
 }
 
@@ -120,6 +161,7 @@
         case __LIBC_SIG_SETMASK: g_Blocked.__bitmap[i] = pSet->__bitmap[i]; break;
         default: errno = EINVAL; return -1;
         }
+    unblockAlwaysDefault();
     deliverPending();
     return 0;
 }
@@ -130,10 +172,14 @@
         errno = EINVAL;
         return -1;
     }
-    if (member(g_Blocked, iSignal))
+    if (member(g_Blocked, iSignal)) {
         change(g_Pending, iSignal, true);
-    else
-        deliver(iSignal);
+        return 0;
+    }
+    deliver(iSignal);
+    // What was raised while the handler's mask blocked it is due now that the
+    // mask is restored.
+    deliverPending();
     return 0;
 }
 
